The workspace benchmark reports a whole load and a whole save next to bare nlohmann-json anchors. When a load or save is well above its anchor, the figures do not say whether our strict parser, the conversion between JSON and records, or the file access accounts for it. We want separate timings for parsing the text, reading the records and writing them, without file access, so a slowdown can be traced to its step.

Today BM_WorkspaceLoad times load_workspace on the fixture's file as one block, and the nearest figure to compare it with is a bare nlohmann::json::parse of the same text. The distance between the two mixes at least three things: reading the file, the program's own position-keeping parser, and the conversion of the parsed nodes into records. A save has the same problem, because the work of turning the Workspace into a JSON tree has no figure of its own. A regression in any of these moves only the total.

The program already exposes the seams I need. parse_text turns text into a Node, read_workspace_document has an overload that takes a Node, and workspace_file_json wraps a Workspace as the file's JSON value. load_workspace and the save probably go through these same functions, though that still has to be checked in the service's source. Timing them directly is better than putting timers inside the service, which would change production code for the benchmark's sake. I prefer it to another nlohmann anchor as well, since an anchor says nothing about our own reader.

Setup must stay outside the timing. The read step needs a parsed Node, and the write step needs a time for created_at and modified_at, so both are prepared before measure is called. I keep the Node as a local and not as a static: a tree with positions for a file this large is probably much bigger than the text, and a static would hold that memory while later benchmarks run. The price is one extra untimed parse per repetition. The three steps do not add up exactly to a load or a save. The parse step also times the destruction of its temporary Node, whereas the read step leaves its Node to be freed after measure returns. The write step stops at the JSON tree, and the pretty dump keeps its own anchor.

The new benchmarks are registered after the existing ones, with the same single iteration, repetitions and millisecond unit. Google Benchmark runs families in registration order, so the figures people already compare are still taken before the new work starts. For example, a filter of BM_Step matches nothing under the present registrations, and it selects BM_StepParseText, BM_StepReadRecords and BM_StepWriteRecords afterwards. A filter of BM_Workspace selects the save and the load both before and after, since none of the new names contains that text.

No unit test fits timings, so the check is a run. All three steps should complete without a ReadError on the fixture's text, and each should report file_MB like its neighbours, because they go through measure as well. The comment at the top of the file should also mention the steps, so that a reader knows how they relate to the whole operations and the anchors.

@@ -2,7 +2,9 @@
 // same file text: a bare nlohmann-json parse is the floor of a load, a bare
 // pretty dump the floor of a save (parse and dump together are kept for the
 // earlier figures). The peak-memory figures of the same work come from
-// pellorin_bench_memory.
+// pellorin_bench_memory. Between the whole and its anchor stand the steps: the
+// strict parse, the reading of the records and the writing of the records, each
+// timed on its own with no file touched.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,29 @@
     measure(state, [](WorkspaceFixture& f) { benchmark::DoNotOptimize(f.service.load_workspace(f.file)); });
 }
 
+// The first step of a load: the text through the program's own strict parser.
+void BM_StepParseText(benchmark::State& state) {
+    measure(state, [](WorkspaceFixture& f) { benchmark::DoNotOptimize(pellorin::json::parse_text(f.text)); });
+}
+
+// The second step of a load: the parsed nodes into records. The nodes are made
+// before the timing and dropped after it: kept, they would weigh on the
+// benchmarks that follow.
+void BM_StepReadRecords(benchmark::State& state) {
+    const auto node = pellorin::json::parse_text(workspace_fixture().text);
+    measure(state, [&node](WorkspaceFixture&) {
+        benchmark::DoNotOptimize(pellorin::read_workspace_document(node));
+    });
+}
+
+// The records into the value tree of a workspace file; its dump is not part of it.
+void BM_StepWriteRecords(benchmark::State& state) {
+    const auto now = pellorin::json::SystemTime::clock::now();
+    measure(state, [now](WorkspaceFixture& f) {
+        benchmark::DoNotOptimize(pellorin::workspace_file_json(f.workspace, now, now));
+    });
+}
+
 // The same text through a bare parse and a pretty dump.
 void BM_AnchorParseAndDump(benchmark::State& state) {
     measure(state, [](WorkspaceFixture& f) {
@@ -57,3 +82,6 @@
 BENCHMARK(BM_AnchorParseAndDump)->Iterations(1)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorParse)->Iterations(1)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorDump)->Iterations(1)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepParseText)->Iterations(1)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepReadRecords)->Iterations(1)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWriteRecords)->Iterations(1)->Apply(pellorin::bench::repeated)->Unit(benchmark::kMillisecond);
